The supervisor channel tests only ever send the core complete packets in a record, and they only receive short data back. A packet that arrives spread over several records, a packet of the maximum length, and a pipe lost in the middle of a packet are not covered. Hand-overs longer than one record cannot even be checked, because the test cuts off what it reads. Please cover these cases in both directions, together with the byte counts the channel keeps, so that a mistake in splitting or joining packets fails here and not in a running system.

The channel has two jobs where lengths matter. It finds packets in whatever bytes the supervisor's records carry, and it sends a plugin's buffer to the supervisor however long that buffer is. The present tests touch the first job only from its easy side. The routing test sends `first + lost` in one record and `second` in another, so every record there ends exactly where a packet ends. The stop test sends one complete packet.

A core that assumed a record always starts with a header would pass both of those tests. I know that the channel keeps received bytes that are not yet consumed, and that a packet is meant to start at the first byte of that buffer. Nothing here makes the buffer carry part of a packet from one record to the next, so that is the main gap to close.

The other direction is worse, because the fixture itself is in the way. `Receive` reads into a 4096-byte array. The pair is made of `SOCK_SEQPACKET` sockets, so `recv` drops whatever part of a record does not fit. Any test of a long hand-over would therefore see a cut text even when the core sent all of it. The existing data test stays far below that limit, with texts such as "record 0", a zero byte and "end".

So the reading side has to change first. I size the buffer by `kIpcBufferSize`, which is 65536 and is the most the core sends at a time. I also pass `MSG_TRUNC`, which on Linux makes `recv` return the real length of the record. A longer record then comes back as "(too long)" instead of being shortened silently. That makes the limit itself something the tests check.

I considered simply calling `Receive` in a loop until enough bytes are in. `Receive` reports a failure as ordinary text, though, and a loop that appends "(nothing)" after each ten-second wait would run for a very long time before it gave up. I therefore separate the outcome from the text: `ReceiveRecord` returns a bool, `Receive` keeps its simple form for short records, and `ReceiveBytes` joins records and stops at the first failure. A zero from `recv` also counts as a failure, because on this socket type it normally means the other end has closed.

Take a hand-over of 65537 bytes. With the present `Receive`, the first call returns 4096 bytes and the rest of that record is lost, so no comparison with the original text can succeed. With the larger buffer, the first record is at most 65536 bytes and at least one more record follows. `ReceiveBytes(65537)` joins them, and the result must equal what was handed over.

I choose the sizes around that limit: one byte below it, the limit itself, one byte above it, and three times the limit plus 1000. After each long buffer I hand over a short "after". It must arrive as a record of its own, which shows that the end of one hand-over does not run into the next. I do not check how many records a long buffer takes, since only the upper bound on a record is promised.

For the incoming direction I build one stream from three packets: "first" with its header is 21 bytes, a bare header is 16 bytes, and a 300-byte payload with its header is 316 bytes. That makes 353 bytes. I send the stream in records of a fixed length and repeat it for several lengths. With a length of 1, every possible break is met. With a length of 16, the first record ends right after the first header, and the next one holds the 5 payload bytes and the start of the second header. In both cases the plugin must get the same three packets.

The packet of maximum length deserves its own test because it fills the receive buffer completely. I send it once in a single record and once split after 40000 bytes, each time followed by a short packet. The remaining 25536 bytes must fit exactly into the free space, and the short packet must still be found afterwards. An off-by-one in the length check or in the free space would show here.

Two cases concern what must not happen. A stop packet without its last byte must not stop the core, and the missing byte must then complete it. A pipe that closes in the middle of a packet must still lead to the delayed stop, with the complete packet before it delivered and the fragment dropped. Both need to know that the fragment has reached the core before the next step, otherwise the test might check before anything was read.

A sleep would be slow and uncertain, so I use the channel's own byte counts. The fixture adds up what `Send` wrote, and `AllReceived` waits until `bytesReceived` equals that sum. The counts may be read from any thread, so this does not interfere with the I/O thread. The check on `StopRequested` afterwards can miss a very late wrong stop, but it can never fail a correct core.

The same counts are worth checking for their own sake. In the routing test, the packet to index 4 reaches no plugin, yet its bytes were received and belong in the figure. For hand-overs, `bytesSent` must reach the total of all sizes plus the short texts between them. I wait for that total as well, since the supervisor may read a record slightly before the core has counted it.

Long content needs some care. A repeated letter would hide a piece that is lost and replaced by another, so `PatternText` fills the text from a simple arithmetic generator with no short period and a fixed start value. Large texts are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data.

The remaining changes only avoid repetition. `HandOver` takes over the allocation and the event that the existing data test builds by hand, and that test still checks acceptance and order with the same texts. `kTarget` gives a name to `kPlugin << 4`, which the identity marker already uses and the new packets need many times. No existing check is dropped. I leave out packets whose header states a wrong length, because what the core does with those is a separate question.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,22 @@
 
 using namespace std::string_literals;
 
+// Bytes without a short period, so that a piece lost, sent twice or moved
+// shows; the same for every call.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  uint32_t state = 1;
+  for (char& c : text) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>((state >> 16) & 0xFFu);
+  }
+  return text;
+}
+
 class SupervisorChannelTest : public testing::Test {
  protected:
   static constexpr uint32_t kPlugin = 0x00030000;
+  static constexpr uint32_t kTarget = kPlugin << 4;  // addresses kPlugin
 
   void SetUp() override {
     ResetFakes();
@@ -58,6 +72,22 @@
   void Send(const std::string& record) {
     ASSERT_EQ(send(supervisor, record.data(), record.size(), 0),
               static_cast<ssize_t>(record.size()));
+    sentToCore += record.size();
+  }
+  // Waits until the core has counted every byte of Send as received.
+  bool AllReceived() {
+    return ChildProcess::WaitFor(
+        [&] {
+          return core.Io().Supervisor().Counts().bytesReceived == sentToCore;
+        },
+        std::chrono::seconds(10));
+  }
+  // Hands a copy of `text` over for the supervisor, as the plugin would.
+  int32_t HandOver(const std::string& text) {
+    void* buffer = std::malloc(text.size());
+    text.copy(static_cast<char*>(buffer), text.size());
+    return core.Raise(MakeEvent(kPlugin, EVT_SUPERVISOR, 0, buffer,
+                                static_cast<uint32_t>(text.size())));
   }
   // Packets that reached the plugin, once there are `n` of them.
   std::vector<std::string> WaitForPackets(std::size_t n) {
@@ -66,16 +96,45 @@
                      [&] { return packets.size() >= n; });
     return packets;
   }
+  // The core's next record; false, with the reason in `record`, when none
+  // comes or it is longer than the core may send at a time.
+  bool ReceiveRecord(std::string& record) {
+    pollfd ready{supervisor, POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) {
+      record = "(nothing)";
+      return false;
+    }
+    record.assign(kIpcBufferSize, '\0');
+    // MSG_TRUNC: the record's real length, even when it did not fit.
+    const ssize_t n =
+        recv(supervisor, record.data(), record.size(), MSG_TRUNC);
+    if (n <= 0 || static_cast<std::size_t>(n) > record.size()) {
+      record = n < 0 ? "(error)" : n == 0 ? "" : "(too long)";
+      return false;
+    }
+    record.resize(static_cast<std::size_t>(n));
+    return true;
+  }
   std::string Receive() {
-    pollfd ready{supervisor, POLLIN, 0};
-    if (poll(&ready, 1, 10000) != 1) return "(nothing)";
-    char buffer[4096];
-    const ssize_t n = recv(supervisor, buffer, sizeof buffer, 0);
-    return n < 0 ? "(error)" : std::string(buffer, static_cast<std::size_t>(n));
+    std::string record;
+    ReceiveRecord(record);
+    return record;
+  }
+  // Joins the core's records until `size` bytes are in or one fails.
+  std::string ReceiveBytes(std::size_t size) {
+    std::string joined;
+    std::string record;
+    bool good = true;
+    while (good && joined.size() < size) {
+      good = ReceiveRecord(record);
+      joined += record;
+    }
+    return joined;
   }
 
   TestCore core;
   int supervisor = -1;
+  uint64_t sentToCore = 0;  // bytes in the records of Send
   std::thread io;
   std::mutex mutex;
   std::condition_variable arrived;
@@ -98,7 +157,7 @@
       {"j\0y\0background:true"s, "j", "y", false},
       {"k\0"s, "k", "", false},
   };
-  const std::string marker = IpcPacket(IPC_IDENTITY, "", kPlugin << 4);
+  const std::string marker = IpcPacket(IPC_IDENTITY, "", kTarget);
   std::size_t sent = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::PrintToString(step.payload));
@@ -130,6 +189,42 @@
   Send(second);
   const std::vector<std::string> got = WaitForPackets(2);
   EXPECT_EQ(got, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(AllReceived()) << "the packet to index 4 counts too";
+}
+
+TEST_F(SupervisorChannelTest, PacketsAreWholeWhereverTheRecordsEnd) {
+  const std::vector<std::string> whole = {
+      IpcPacket(9, "first", kTarget), IpcPacket(11, "", kTarget),
+      IpcPacket(9, PatternText(300), kTarget)};
+  const std::string stream = whole[0] + whole[1] + whole[2];
+  std::vector<std::string> expected;
+  // Records that end inside a header, right after one, inside a payload
+  // and at the end of a packet.
+  const std::size_t lengths[] = {1, 7, 15, 16, 17, 21, 100};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+      Send(stream.substr(at, length));
+    }
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    ASSERT_EQ(WaitForPackets(expected.size()), expected);
+  }
+  EXPECT_TRUE(AllReceived());
+}
+
+TEST_F(SupervisorChannelTest, TheLongestPacketArrivesInOneRecordOrTwo) {
+  const std::string longest = IpcPacket(
+      9, PatternText(kIpcBufferSize - sizeof(IpcHeader)), kTarget);
+  const std::string after = IpcPacket(11, "after", kTarget);
+  Send(longest);
+  Send(after);
+  Send(longest.substr(0, 40000));
+  Send(longest.substr(40000));
+  Send(after);
+  const std::vector<std::string> expected = {longest, after, longest, after};
+  // Not EXPECT_EQ, which would print every byte on a failure.
+  EXPECT_TRUE(WaitForPackets(4) == expected);
+  EXPECT_TRUE(AllReceived());
 }
 
 TEST_F(SupervisorChannelTest, StopPacketRequestsTheStop) {
@@ -139,14 +234,40 @@
   EXPECT_FALSE(core.Queue().DelayedExit());
 }
 
+TEST_F(SupervisorChannelTest, StopWaitsForTheLastByteOfItsPacket) {
+  const std::string stop = IpcPacket(IPC_STOP, "ignored", 0);
+  Send(stop.substr(0, stop.size() - 1));
+  ASSERT_TRUE(AllReceived());
+  EXPECT_FALSE(core.StopRequested());
+  Send(stop.substr(stop.size() - 1));
+  ASSERT_TRUE(ChildProcess::WaitFor([&] { return core.StopRequested(); },
+                                    std::chrono::seconds(10)));
+  EXPECT_FALSE(core.Queue().DelayedExit());
+}
+
+TEST_F(SupervisorChannelTest, LongSupervisorDataArrivesWholeInItsRecords) {
+  const std::size_t sizes[] = {kIpcBufferSize - 1, kIpcBufferSize,
+                               kIpcBufferSize + 1, 3 * kIpcBufferSize + 1000};
+  const std::string after = "after";
+  uint64_t total = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = PatternText(size);
+    EXPECT_EQ(HandOver(text), EVR_ACCEPTED);
+    EXPECT_EQ(HandOver(after), EVR_ACCEPTED);
+    EXPECT_TRUE(ReceiveBytes(size) == text);
+    EXPECT_EQ(Receive(), after) << "a record of its own";
+    total += size + after.size();
+  }
+  EXPECT_TRUE(ChildProcess::WaitFor(
+      [&] { return core.Io().Supervisor().Counts().bytesSent == total; },
+      std::chrono::seconds(10)));
+}
+
 TEST_F(SupervisorChannelTest, SupervisorDataArrivesUnchangedAndInOrder) {
   for (int i = 0; i < 5; ++i) {
-    const std::string text =
-        "record " + std::to_string(i) + std::string(1, '\0') + "end";
-    void* buffer = std::malloc(text.size());
-    text.copy(static_cast<char*>(buffer), text.size());
-    EXPECT_EQ(core.Raise(MakeEvent(kPlugin, EVT_SUPERVISOR, 0, buffer,
-                                   static_cast<uint32_t>(text.size()))),
+    EXPECT_EQ(HandOver("record " + std::to_string(i) + std::string(1, '\0') +
+                       "end"),
               EVR_ACCEPTED);
   }
   for (int i = 0; i < 5; ++i) {
@@ -176,6 +297,19 @@
             EVR_REFUSED);
 }
 
+TEST_F(SupervisorChannelTest, LossInsideAPacketDropsWhatCameOfIt) {
+  const std::string whole = IpcPacket(9, "whole", kTarget);
+  const std::string cut = IpcPacket(9, "cut short", kTarget);
+  Send(whole + cut.substr(0, cut.size() - 1));
+  ASSERT_TRUE(AllReceived());
+  close(supervisor);
+  supervisor = -1;
+  ASSERT_TRUE(ChildProcess::WaitFor([&] { return core.StopRequested(); },
+                                    std::chrono::seconds(10)));
+  EXPECT_TRUE(core.Queue().DelayedExit());
+  EXPECT_EQ(WaitForPackets(1), (std::vector<std::string>{whole}));
+}
+
 // The channel without a core: what it frees goes through the operation it
 // was built with, marked as the data of the plugin that handed it over.
 TEST(SupervisorChannelAloneTest, UnsentHandOversAreFreedAsTheirPluginsData) {
